Saving a text first asks for a buffer sized for the worst case: three bytes per UTF-16 unit, or two per ASCII character. If the system refuses that much, the save fails, although most texts need far less. The failure is also a bare `std::bad_alloc`, not the promised `std::runtime_error` naming the file.

When the worst-case room is refused, a save should still go through if the bytes the text really takes can be had. If even those cannot, it should report `Cannot write "name": not enough memory`. Saves that get their memory today should write the same bytes without extra work.

Both save functions build the whole output in one buffer, and each sizes it for the worst text possible. `SaveTextUtf8` asks for `3 * all.size() + 3` bytes, because a UTF-16 unit can take three bytes in UTF-8. `SaveAsciiTextUtf8` asks for `2 * text.size() + 3`, because every character could be an LF that becomes CR LF. The extra three bytes are for the byte-order mark. The comment above each call says why this is normally cheap: only what is written is ever touched.

That holds only as long as the system grants the request. Under an address space limit or strict memory accounting, untouched bytes count as well, and `AllocateLargeArray` throws `std::bad_alloc`. Nothing at either call handles that, so the exception leaves the save function. The header promises a `std::runtime_error` that names the file, and `std::bad_alloc` is not derived from it. The main program calls both functions to save the user's text, and a handler written for the documented type would probably miss this failure.

The gap between what is asked for and what is needed is large for ordinary text. Take one billion ASCII characters with twenty million LFs. `SaveAsciiTextUtf8` asks for 2,000,000,003 bytes, and the same text in UTF-16 makes `SaveTextUtf8` ask for 3,000,000,003. The output without a mark is 1,020,000,000 bytes in both cases. If the system can give 1.5 billion bytes but not 2 billion, the present code gives up on a save that would fit. With the new code the first request fails, the second asks for 1,020,000,003 bytes, and the save goes on.

I could count the exact size first every time, but that adds a full pass over the text to every save in order to help a rare case. Encoding in pieces would need less memory still, but `WriteFileSafely` takes the complete content as one `QByteArrayView`, so that would change more than this file. Keeping the worst-case request as the first attempt and counting only after it is refused leaves the ordinary path as it is. The price is one extra pass in a situation where the save fails outright today.

The two attempts go into one helper, `AllocateForSave`, which takes the file name, the most bytes the text can take and a callable that counts the exact number. The callable runs only after the first `std::bad_alloc`. The helper adds the three bytes for the mark to both requests, whether or not a mark is wanted. An empty text therefore never leads to a request for zero bytes, and the call sites need no separate case for the mark.

If the second request fails too, the helper throws `std::runtime_error` with the text `Cannot write "name": not enough memory`. This follows the form that `WriteFileSafely` documents for its own errors, so a user sees the same kind of sentence whatever stops the save. The allocation comes before any encoding, so the failure arises before there is anything to write. I leave alone any memory that `WriteFileSafely` may need itself.

The exact count for UTF-16 must agree with the encoder, or the smaller buffer would overflow. I therefore do not repeat the UTF-8 length rules. `EncodedSizeWithCrLf` passes each character from 0x80 upwards to `EncodeUtf8Char` with a four-byte scratch array and adds up what it returns. Surrogate pairs and lone surrogates are then counted just as they are written. An LF counts as two bytes and any other ASCII unit as one. For `u"a\né"` this gives 1 + 2 + 2 = 5 bytes, so the second request would be 8 bytes where the first was 12.

One detail in `EncodeWithCrLf` needs care, because its contract changes from three bytes per unit to the exact size. The fast loop stores eight bytes to `o` before it knows whether the group holds an LF, and on an LF it leaves those units to be written again. This stays within an exact buffer: the loop gets that far only when all eight units are ASCII, and each of them takes at least one byte in the final output. For `u"abcdefg\n"` the loop stores eight bytes, and the exact size is nine. I state this in a comment, since a later change to the loop could break it unnoticed.

For the ASCII function the exact count is simply `text.size()` plus the number of LFs, which `std::count` provides. Every character is one byte and every LF gains a CR. The comments at both allocations change as well, because the buffer is no longer always sized for the most the text can take.

A test should confirm that ordinary saves still give the same bytes, with and without a mark. The fallback needs a refused allocation, which a child process with a limited address space can probably provoke. There, a long ASCII text that fits only at its exact size should be saved correctly, and one that does not fit should raise `std::runtime_error` with the file name in its message. Mixed text with LFs inside groups of eight, surrogate pairs and a lone surrogate at the end would check that the count and the encoder agree.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
 namespace {
 
-// UTF-8 of text into out, each LF as CR LF; out holds at least 3 bytes a unit. Returns the
-// bytes written.
+// The bytes EncodeWithCrLf writes for text.
+std::size_t EncodedSizeWithCrLf(std::u16string_view text)
+{
+    std::size_t size = 0;
+    const char16_t* t = text.data();
+    const char16_t* const end = t + text.size();
+    while (t < end) {
+        if (*t >= 0x80) {
+            char scratch[4]; // only the length counts
+            size += static_cast<std::size_t>(EncodeUtf8Char(t, end, scratch) - scratch);
+            continue;
+        }
+        size += *t++ == u'\n' ? 2 : 1;
+    }
+    return size;
+}
+
+// UTF-8 of text into out, each LF as CR LF; out holds at least EncodedSizeWithCrLf(text)
+// bytes. Returns the bytes written.
 std::size_t EncodeWithCrLf(std::u16string_view text, char* const out)
 {
     char* o = out;
@@ -25,6 +45,7 @@
                 any |= t[k];
             if (any >= 0x80)
                 break;
+            // eight bytes always fit: each of these units takes at least one in the end
             bool lf = false;
             for (int k = 0; k < 8; ++k) {
                 lf |= t[k] == u'\n';
@@ -49,14 +70,34 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Room for a text of at most mostBytes and a byte-order mark. Where the system refuses that
+// much, room for the bytes exactSize() counts (called only then) and the mark. Throws
+// std::runtime_error naming the file when that is refused too.
+template <class ExactSize>
+platform::LargeArray<char> AllocateForSave(const QString& fileName, std::size_t mostBytes, ExactSize exactSize)
+{
+    try {
+        return platform::AllocateLargeArray<char>(mostBytes + 3);
+    } catch (const std::bad_alloc&) {
+        // most texts take far less: tried again below
+    }
+    try {
+        return platform::AllocateLargeArray<char>(exactSize() + 3);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Cannot write \"" + fileName.toStdString() + "\": not enough memory");
+    }
+}
+
 } // namespace
 
 void SaveTextUtf8(const QString& fileName, QStringView text, bool byteOrderMark, WriteTarget target)
 {
     const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()),
                                   static_cast<std::size_t>(text.size()));
-    // one buffer for the most the text can take (only what is written is ever touched)
-    const platform::LargeArray<char> bytes = platform::AllocateLargeArray<char>(3 * all.size() + 3);
+    // one buffer for the most the text can take (only what is written is ever touched), or for
+    // its exact size where the system refuses that much
+    const platform::LargeArray<char> bytes =
+        AllocateForSave(fileName, 3 * all.size(), [&] { return EncodedSizeWithCrLf(all); });
     std::size_t size = 0;
     if (byteOrderMark)
         for (const char c : {'\xEF', '\xBB', '\xBF'})
@@ -67,8 +108,11 @@
 
 void SaveAsciiTextUtf8(const QString& fileName, std::string_view text, bool byteOrderMark, WriteTarget target)
 {
-    // one buffer for the most the text can take (only what is written is ever touched)
-    const platform::LargeArray<char> bytes = platform::AllocateLargeArray<char>(2 * text.size() + 3);
+    // one buffer for the most the text can take (only what is written is ever touched), or for
+    // its exact size where the system refuses that much
+    const platform::LargeArray<char> bytes = AllocateForSave(fileName, 2 * text.size(), [&] {
+        return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    });
     char* o = bytes.get();
     if (byteOrderMark)
         for (const char c : {'\xEF', '\xBB', '\xBF'})
